The tests for measurement changes exercise edits of a few fields and a replay that starts from a complete record. A real history also holds measurements that are inserted, changed in every field, deleted and inserted again, and the replay of such a history is not checked. A mistake there would silently show an operator wrong values. Please cover a measurement edited in every field outside its curves, the stored form of whole-record changes, and a replay from insertion through deletion to reinsertion. The program itself should behave exactly as it does now.

The comment at the top of the test file states the main property: replaying each diff in order over the first record's fields must give the last record's fields. That wording assumes that the replay already holds a complete record. It says nothing about a history that begins with an insertion, or about what the field list holds once the measurement is deleted.

Those two cases are ordinary in this program. DiffMeasures takes an optional record on each side, and a missing record turns every field of the other one into a change from or to null. ApplyChanges is documented to append a field that the list does not hold, and to leave null values after a deletion. These two rules together decide whether a history can be replayed from its beginning, so they deserve a test of their own.

The second gap is breadth. Sample leaves many members at their defaults, and a test that sets only a few of them cannot tell whether the remaining fields follow their members. I want a second record in which every member that MeasureFields reports has a value different from the one in Sample. Curves stays untouched, because MeasureFields deliberately leaves it out.

That record belongs in a helper next to Sample, because three tests need it. The helper starts from Sample and overwrites ten leading scalars, eleven per-channel members and four further members. With three channels this makes 10 + 33 + 4, or 47 fields. ModelCoefficients counts as one of them, since the list holds the whole array under one name.

I considered changing one member at a time and expecting one change after each step. That would locate a fault more directly, but it needs a table of 47 setters and says little about a diff of realistic size. A single record with everything changed is shorter, and it also serves the stored form and the replay. When it fails, the comparison of each change at its index still shows which field is wrong.

Comparing the diff with MeasureFields alone would be circular for one kind of mistake. If MeasureFields read channel 1 for all three channels, both sides of the comparison would carry the same wrong text. I therefore give the channels different values and pin several complete changes as literals. DeviceTemperature, for example, becomes 20.5, 21.5 and 22.5, so the third channel must change from "0" to "22.5". A reading of channel 1 would give "20.5" and fail.

The other literals cover different kinds of value. PatternVolume[1] goes from "1000" to "343", PatternDimensions[3] from "[100, 100, 100]" to "[70, 70, 72]", and FrostResistance[3] from "-1" to "102". MeasureDate moves by exactly one day, from "2024-03-05T12:00:00" to "2024-03-06T12:00:00" inside its JSON quotes. I spell out only these and not all 47, because the comparison by index already covers the rest of the list.

Names matter as much as values, because a replay has to find the field that a change refers to by its name. Two fields sharing a name would make the second change overwrite the first, and the diff alone would not reveal it. Collecting the names in a std::set and requiring each insertion to succeed states this condition directly. It needs the standard header for the set and nothing else.

For the stored form, the present round trip compares one list of changes with its decoded copy. I add three more lists: the edit of every field, the insertion and the deletion. The last two put the bare word null in every row, on the old or the new side, and the edited record also brings Cyrillic age text. Decoding must return each list unchanged.

A round trip by itself would accept any encoding that decodes symmetrically. Since the stored rows are saved data, I also fix the text of one row with a missing old value: the field name, null and 2, separated by tabs and ended by a newline. This follows from the comment already above the round trip, which describes a row of three tab-separated texts ending in a newline. The existing refusals of damaged rows keep their place and their expectations.

The replay test starts with an empty MeasureFieldList. Applying the insertion of the first record must append all 47 fields in record order, so the result can be compared with MeasureFields(first) as a whole. At present the neighbouring replay check ends by looking at replayed.back(), where one comment is appended with the value "\"c\"". One appended entry cannot show that a long series keeps its order.

Next comes the edit of every field, after which the list must equal MeasureFields(second). The deletion then has to leave the same 47 names in the same order, each with the text null. For MeasureDate this means that the name stays and the value goes from "\"2024-03-06T12:00:00\"" to null. An ApplyChanges that erased fields on a change to null would leave an empty list here, and the comparison would fail.

Finally the first record is inserted again over the list of nulls. The correct result has 47 entries equal to MeasureFields(first), whereas a replay that always appended inserted fields would produce 94. I pass this last diff through EncodeChanges and DecodeChanges before applying it, because a history is probably read from storage before it is replayed. The other steps apply their diffs directly, so a fault in the replay is not confused with one in the stored form.

All of these expectations come from the documented behaviour of the functions, so no code outside the tests has to change. The opening comment needs one more sentence, since it describes replay only as starting from a first record. I leave the printed history alone: how a deletion reads in JSON or plain text is a separate question from whether its fields replay correctly. The float value needs an explicit static_cast from the channel index, which keeps stricter conversion warnings quiet.

@@ -4,11 +4,13 @@
  * text and read back, and how the amendment history is written as JSON and as plain text.
  * MeasureFields builds the name and value list that DiffMeasures compares and ApplyChanges edits.
  * Replaying each diff in order over the first record's fields must therefore give the last
- * record's fields.
+ * record's fields. The same holds for a history that starts from nothing: an insertion appends
+ * every field, a deletion leaves every field null, and a later insertion fills the fields again.
  */
 #include "core/MeasureChanges.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 #include "core/Catalogue.h"
 #include "core/MeasureHistoryText.h"
@@ -16,6 +18,7 @@
 namespace zemvalkorta {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +35,41 @@
         measure.PatternDimensions[c] = {100, 100, 100};
         measure.PatternVolume[c] = 1000;
     }
+    return measure;
+}
+
+// Sample with another value in every member that MeasureFields lists. Per-channel values also
+// differ between the channels, so that a mixed-up channel shows. Curves are no field and stay
+// empty.
+TMeasureResult SampleEditedInEveryField() {
+    TMeasureResult measure = Sample();
+    measure.MeasureDate += 1;
+    measure.DataVersion += 1;
+    measure.MeasureNumber += 1;
+    measure.StandardPattern = 16;
+    measure.ActiveChannels = 3;
+    measure.Duration = 3600;
+    measure.Period = 60;
+    measure.PointCount = 61;
+    measure.ConcreteKind = 3;
+    measure.GeometryKind = 1;
+    for (int c = 0; c < ChannelCount; ++c) {
+        measure.PatternVolume[c] = 343 + c;
+        measure.PatternDimensions[c] = {70, 70, 70.0 + c};
+        measure.PatternPrimaryWeight[c] = 800.5 + c;
+        measure.PatternSaturatedWeight[c] = 820.5 + c;
+        SetPatternAgeText(measure.PatternAge[c], std::to_string(90 + c) + " сут");
+        measure.DeviceTemperature[c] = 20.5f + static_cast<float>(c);
+        measure.DeltaVolume[c] = 1.5 + c;
+        measure.Tetta[c] = 0.001 * (c + 1);
+        measure.FrostResistance[c] = 100 + c;
+        measure.CurveShift[c] = c + 1;
+        measure.CurveStretch[c] = 1.5 + c;
+    }
+    measure.ModelCoefficients = {1, 2, 3, 4, 5, 6};
+    measure.TemperatureFactor = -9.25;
+    measure.AverageTetta = 0.002;
+    measure.AverageFrostResistance = 200;
     return measure;
 }
 
@@ -99,6 +137,30 @@
     EXPECT_TRUE(DiffMeasures(std::nullopt, std::nullopt).empty());
 }
 
+TEST(MeasureChangesTest, EditOfEveryFieldIsListedUnderDistinctNames) {
+    const TMeasureResult before = Sample();
+    const TMeasureResult after = SampleEditedInEveryField();
+    const MeasureFieldList oldFields = MeasureFields(before);
+    const MeasureFieldList newFields = MeasureFields(after);
+    const FieldChanges changes = DiffMeasures(before, after);
+    // A field whose text did not follow its member would be missing from the changes.
+    ASSERT_EQ(newFields.size(), oldFields.size());
+    ASSERT_EQ(changes.size(), oldFields.size());
+    // A replay finds a field by its name, so no two fields may share one.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i], (FieldChange{oldFields[i].first, oldFields[i].second, newFields[i].second}));
+        EXPECT_TRUE(names.insert(changes[i].Field).second) << changes[i].Field;
+    }
+    // Literal texts show that each channel's field is read from that channel.
+    EXPECT_THAT(changes, Contains(FieldChange{"MeasureDate", "\"2024-03-05T12:00:00\"", "\"2024-03-06T12:00:00\""}));
+    EXPECT_THAT(changes, Contains(FieldChange{"PatternVolume[1]", "1000", "343"}));
+    EXPECT_THAT(changes, Contains(FieldChange{"PatternDimensions[3]", "[100, 100, 100]", "[70, 70, 72]"}));
+    EXPECT_THAT(changes, Contains(FieldChange{"DeviceTemperature[3]", "0", "22.5"}));
+    EXPECT_THAT(changes, Contains(FieldChange{"FrostResistance[3]", "-1", "102"}));
+    EXPECT_THAT(changes, Contains(FieldChange{"CurveStretch[2]", "1", "2.5"}));
+}
+
 TEST(MeasureChangesTest, CommentChangesAreJsonStringsOrNull) {
     // No change is reported when both sides are equal or both are missing. Otherwise the comment
     // is escaped as a JSON string, and the missing side is "null".
@@ -121,6 +183,13 @@
     // input means no changes.
     EXPECT_EQ(DecodeChanges(stored), changes);
     EXPECT_TRUE(DecodeChanges("").empty());
+    // An edit of every field, an insertion and a deletion are stored the same way. The missing side
+    // is the bare word null.
+    const TMeasureResult edited = SampleEditedInEveryField();
+    for (const FieldChanges& whole : {DiffMeasures(Sample(), edited), DiffMeasures(std::nullopt, edited),
+                                      DiffMeasures(edited, std::nullopt)})
+        EXPECT_EQ(DecodeChanges(EncodeChanges(whole)), whole);
+    EXPECT_EQ(EncodeChanges({{"Field", "null", "2"}}), "Field\tnull\t2\n");
     EXPECT_THROW(DecodeChanges("Field\told\tnew"), ChangesError);   // cut short
     EXPECT_THROW(DecodeChanges("Field\told\n"), ChangesError);      // a value missing
     EXPECT_THROW(DecodeChanges("Field\t1\t2\t3\n"), ChangesError);  // one too many
@@ -144,6 +213,25 @@
     EXPECT_EQ(replayed, MeasureFields(third));
     ApplyChanges(replayed, {*DiffComment(std::nullopt, "c")});
     EXPECT_EQ(replayed.back(), (std::pair<std::string, std::string>{"MEASURE_COMMENT", "\"c\""}));
+}
+
+TEST(MeasureChangesTest, ReplayFollowsARecordFromInsertionThroughDeletionToReinsertion) {
+    const TMeasureResult first = Sample();
+    const TMeasureResult second = SampleEditedInEveryField();
+    // The list starts empty, so the insertion appends every field in record order.
+    MeasureFieldList replayed;
+    ApplyChanges(replayed, DiffMeasures(std::nullopt, first));
+    EXPECT_EQ(replayed, MeasureFields(first));
+    ApplyChanges(replayed, DiffMeasures(first, second));
+    EXPECT_EQ(replayed, MeasureFields(second));
+    // The deletion keeps every name in its place and leaves null as its value.
+    MeasureFieldList deleted = MeasureFields(second);
+    for (auto& [field, text] : deleted) text = JsonNull;
+    ApplyChanges(replayed, DiffMeasures(second, std::nullopt));
+    EXPECT_EQ(replayed, deleted);
+    // Inserting again, here from the stored form, fills the null fields and appends none.
+    ApplyChanges(replayed, DecodeChanges(EncodeChanges(DiffMeasures(std::nullopt, first))));
+    EXPECT_EQ(replayed, MeasureFields(first));
 }
 
 TEST(MeasureHistoryTextTest, JsonHasTheKeysOfTheHistoryCommand) {
